The list promises that its own sort puts Chinese text in pinyin order, and that a sorted list sorts again when its sort order or sort key changes. No test pins the pinyin order or a switch to descending on an already sorted list. Cover both, so that a fallback to character-code order or a stale row order is caught. The list's behaviour stays the same.

The fixture comment explains two distinctions that the rows are meant to expose: case-blind against plain sorting in the first column, and text against numeric sorting in the last. It says nothing about the middle column, although that column holds the only Chinese cells. ListView.h promises that the list sorts in a zh_CN user's collation, Chinese by pinyin, and that changing SortKey or SortOrder while Sorted is true sorts again. The pinyin promise matters because a plain QString comparison would also give a plausible-looking order, and a wrong one would be easy to miss.

The existing rows already separate the two orders for the types. 乔木林, 灌木林, 竹林 is ascending by character code, while pinyin gives guan, qiao, zhu, so 灌木林 has to come first. The fixture alone is still not enough. Sorting by type yields A7, b12, c3 in the first column, which is exactly what sorting by item text yields. A list that ignored the sort key would therefore pass.

I close that hole with one extra row inside the new test: a1 with the type 松林. By item text a1 comes before A7, but by pinyin song falls between qiao and zhu. The expected type order is 灌木林, 乔木林, 松林, 竹林, and the first column reads A7, b12, a1, c3. A sort by character code would give 乔木林, 松林, 灌木林, 竹林, and a sort by item text would start with a1, so both mistakes show. I keep the row out of SetUp because the fixture is shared, and other tests probably rely on its three rows and their positions. The row and its sub-item are set before Sorted goes on, so the test does not depend on how a cell written later affects the order.

From that sorted state the test changes SortOrder to descending without touching Sorted. The types must then read 竹林, 松林, 乔木林, 灌木林. If the setter only stored the value, the ascending order would remain and the check would fail. Next the test changes SortKey to 0 and expects c3, b12, A7, a1, which also shows that the descending order survives the change of key. The handle on the extra row gives a second view of the same moves: its Index goes from 3 to 2 and then to 4.

All four types begin with different characters and their pinyin differs at the first letter, so no expectation rests on tones or on how ties are broken. The result does depend on the collation that the header promises, which is the point of the test. The fixture comment should gain the third distinction, so that nobody later swaps the types for ones whose two orders agree.

@@ -40,7 +40,8 @@
     lv.ColumnHeaders().Add(S("图斑类型"), 700);
     lv.ColumnHeaders().Add(S("小班号"), 2000);
     // The mixed case in the first column tells a case-blind sort from a plain one, and 3, 10, 9 in
-    // the last tells a text sort from a numeric one.
+    // the last tells a text sort from a numeric one. The types in the second column stand in order
+    // of character code, which is not their pinyin order: there 灌木林 comes before 乔木林.
     const char* rows[][3] = {{"b12", "乔木林", "3"}, {"A7", "灌木林", "10"}, {"c3", "竹林", "9"}};
     for (const auto& r : rows) {
       const ListItem item = lv.ListItems().Add(QString::fromUtf8(r[0]));
@@ -148,6 +149,33 @@
   EXPECT_EQ(Column(lv, 2), (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("3")}));
 }
 
+TEST_F(PatchList, ChineseSortsByPinyinAndOrderOrKeyChangeSortsAgain) {
+  // By item text this row would come first, but by the pinyin of its type it belongs before 竹林.
+  // Without it, sorting by type and by item text would give the same rows.
+  const ListItem pine = lv.ListItems().Add(QStringLiteral("a1"));
+  pine.SetSubItems(1, S("松林"));
+
+  lv.SetSortKey(1);
+  lv.SetSorted(true);
+  // Pinyin: guan, qiao, song, zhu. By character code 乔木林 and 松林 would precede 灌木林.
+  EXPECT_EQ(Column(lv, 1), (QStringList{S("灌木林"), S("乔木林"), S("松林"), S("竹林")}));
+  // The item texts move along with their types.
+  EXPECT_EQ(Column(lv, 0), (QStringList{QStringLiteral("A7"), QStringLiteral("b12"),
+                                        QStringLiteral("a1"), QStringLiteral("c3")}));
+  EXPECT_EQ(pine.Index(), 3);
+
+  // Sorted stays on, so a new order takes effect without setting it again.
+  lv.SetSortOrder(ctl::lvwDescending);
+  EXPECT_EQ(Column(lv, 1), (QStringList{S("竹林"), S("松林"), S("乔木林"), S("灌木林")}));
+  EXPECT_EQ(pine.Index(), 2);
+
+  // A new key sorts again too, and the order is still descending.
+  lv.SetSortKey(0);
+  EXPECT_EQ(Column(lv, 0), (QStringList{QStringLiteral("c3"), QStringLiteral("b12"),
+                                        QStringLiteral("A7"), QStringLiteral("a1")}));
+  EXPECT_EQ(pine.Index(), 4);
+}
+
 TEST_F(PatchList, UserCheckRaisesItemCheckAndHeaderClickRaisesColumnClick) {
   lv.SetCheckboxes(true);
   lv.resize(600, 200);
